The proxy usage tests check the documented rules mostly one rule at a time, and the randomised test only asks that a state lies between 1 and 3. A wrong choice between a stale open flow and a recent failure, or between several flows of several proxies, could therefore go unnoticed. The lookup of one proxy's state has no test here. Please cover mixed flows around both time limits against the documented rules, with unusable rows in between. Also cover one proxy ageing through its states, the single-proxy lookup, and where entries from random rows come from.

The rules for a usage state are simple one at a time and only become tricky in combination. An open flow counts up to 5000 ms, a failure counts up to 10000 ms, connected beats connecting, a known open state beats a failure, and among ended flows the latest end decides. The table in StatesFromRows pins these rules with small hand-written arrays, which is the right way to fix the literal limits. Its weak spot is the interplay of the two time windows.

The clearest gap is an open flow that is too old. The table already says that a connected row seen 5001 ms ago yields no entry, but there that row stands alone. A version that let such a row suppress the failure lookup would still return an empty map for it and pass. The header says that an open flow seen longer ago than the window no longer counts, so it must not hide anything either.

Take a connected row of "p" seen 5001 ms ago together with a row of "p" that failed 5001 ms ago. The first is past 5000 ms and the second is well within 10000 ms, so the answer has to be {"p", 3}. I add exactly this as a named case. Beside it goes a stale connected row with a connecting row at 5000 ms, which has to give {"p", 1}. The comment above the table gains a sentence that explains both.

A third case separates proxies on the ended side: "a" failed 3000 ms ago and "b" closed 2000 ms ago. The result must be {"a", 3}, because the later close belongs to another proxy. An implementation that kept one latest ended flow for the whole array instead of one per proxy would lose the failure of "a" here.

Hand-written cases do not scale to arrays with several proxies, ties and both limits at once. The randomised test is no help with that, since its check on the result is `state >= 1 && state <= 3`. If the function reported 1 for a proxy that should show 3, that check would still pass. Its inputs are also deliberately wild, so few of its rows are likely to be valid flows that compete with each other.

I considered computing the expected result for those wild shapes, but I decide against it. The generator produces infinities, negative times and booleans as times, and the documented rules do not clearly settle each of these. An expectation there would be my guess about the implementation. Instead I write a separate randomised test whose flows are well formed, and I draw their ages from the values where the rules change: 0, 2000, 5000, 5001, 10000 and 10001 ms.

For the expected result I describe each flow as a plain `Flow` with an id, a status, an ended flag and an age, and I build the monitor row from it with the existing `openRow` and `endedRow`. `expectedState` then reads the age directly and never parses a row. It asks one question after another: is there a recent connected flow, is there a recent connecting one, and did the latest ended flow fail recently. This is slower than a single pass with ranks, but it is easy to compare with the header, and a shared parsing mistake cannot hide in both places.

The tie rule deserves care, because a small set of ages makes equal end times common. `expectedState` replaces its candidate only when the new age is strictly smaller, so on equal ends the earlier flow stays. With failed and then closed at 2000 ms the result is 3, and in the opposite order there is no entry. That matches the two tie cases already in the table.

The window constants from the header serve in `expectedState`, while the literal 5000 and 10000 remain pinned by the fixed cases. I also keep the generator to statuses whose meaning is settled: connected, connecting and the unknown handshaking for open flows, failed and closed for ended ones. Between the flows I sprinkle rows that must contribute nothing, such as a null, a number, a bare string, an empty dictionary and connected rows whose id is missing, empty or numeric. They show that an unusable row does not disturb its neighbours.

A randomised comparison can become hollow if the generator stops producing interesting input. The new test therefore counts how often each of the four states is expected and requires every count to be above zero. The seed is fixed, so a mismatch can be reproduced, and the failure message prints the rows through `description()`. I use ASSERT_EQ for the map so that a broken rule stops at the first bad array instead of flooding the output.

Time deserves its own test as well. TheWallClockDecides moves the clock once, past the open limit, for a single open row. I add a test in which one proxy has a connected flow and a failed flow, both aged 0 at the start. With the clock 0 s and 5 s later the state is 2, at 5.5 s and 10 s it is 3, and at 10.5 s it is 0. Apart from the limits themselves I use half seconds, because they are exact in a double and stay clear of rounding when seconds become milliseconds.

The lookup of one proxy, `QMSProxyUsageStateFor`, returns the stored state, or not in use when there is no entry. It needs a direct test with the three states that are stored, an unknown id, an empty id and an empty map. The ageing test and the mixed-flow test also go through it, which ties the missing entry to the value 0.

In the random-shape test I keep the range check and add what holds for any input. Every entry must have a non-empty id, the lookup must return its state, and at least one row must be a dictionary whose "proxyID" is that very text. An entry invented from some other field, or from a number turned into text, would be caught there even though its state lies between 1 and 3. A small helper, `anyRowNames`, does the search, which also avoids capturing a structured binding in a lambda.

Only the tests change, so the production behaviour is untouched, and the one new include is `<algorithm>` for `std::any_of`. The opening comment should mention the mixed flows and the lookup, since it lists what the tests cover. The new expectations rest on the header's description and on the cases already present. The stale open flow next to a failure is the combination I most want to see pinned, because the header describes it in two separate comments.

@@ -1,8 +1,10 @@
 // Usage states from the flow monitor's rows (at a manual wall clock), their texts, finding a
-// proxy by id, and rows and proxies of any shape.
+// proxy by id, and rows and proxies of any shape. Mixed flows of several proxies are compared with
+// a plain reading of the documented rules, and so is the lookup of one proxy's state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +39,57 @@
 Value endedRow(const std::string &proxyID, const std::string &status, double endedAgo) {
     // The flow was last seen at the moment it ended, so one age describes both times.
     return Dictionary{{"proxyID", proxyID}, {"status", status}, {"seenAtMs", kUsageNowMs - endedAgo}, {"endedAtMs", kUsageNowMs - endedAgo}};
+}
+
+// A well-formed flow in plain fields. Both the monitor's row and the expected state are made from
+// it, so the expectation never has to parse a row.
+struct Flow {
+    std::string proxyID;
+    std::string status;
+    bool ended;
+    double ageMs;  // since it ended, or since it was last seen while open
+};
+
+Value rowOf(const Flow &flow) {
+    return flow.ended ? endedRow(flow.proxyID, flow.status, flow.ageMs) : openRow(flow.proxyID, flow.status, flow.ageMs);
+}
+
+// The state of proxyID by the rules in QMSProxyUsage.h, one question after the other.
+int expectedState(const std::vector<Flow> &flows, const std::string &proxyID) {
+    auto recentlyOpen = [&](const char *status) {
+        return std::any_of(flows.begin(), flows.end(), [&](const Flow &flow) {
+            return flow.proxyID == proxyID && !flow.ended && flow.status == status && flow.ageMs <= QMSProxyOpenFlowWindowMs;
+        });
+    };
+    if (recentlyOpen("connected")) return ProxyUsageStateInUse;
+    if (recentlyOpen("connecting")) return ProxyUsageStateConnecting;
+    const Flow *latest = nullptr;
+    for (const Flow &flow : flows) {
+        if (flow.proxyID != proxyID || !flow.ended) continue;
+        // Strictly younger: on equal end times the earlier flow stays.
+        if (!latest || flow.ageMs < latest->ageMs) latest = &flow;
+    }
+    const bool failed = latest && latest->status == "failed" && latest->ageMs <= QMSProxyFailureWindowMs;
+    return failed ? ProxyUsageStateFailed : ProxyUsageStateNotInUse;
+}
+
+// The whole map for flows: an entry for each proxy that is not simply unused.
+QMSProxyUsageStates expectedStates(const std::vector<Flow> &flows) {
+    QMSProxyUsageStates states;
+    for (const Flow &flow : flows) {
+        const int state = expectedState(flows, flow.proxyID);
+        if (state != ProxyUsageStateNotInUse) states[flow.proxyID] = state;
+    }
+    return states;
+}
+
+// Whether some row is a dictionary whose "proxyID" is exactly this text.
+bool anyRowNames(const Array &rows, const std::string &proxyID) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Value &row) {
+        const Dictionary *flow = row.asDictionary();
+        const Value *id = flow ? flow->find("proxyID") : nullptr;
+        return id && id->isString() && *id->asString() == proxyID;
+    });
 }
 
 // Puts a manual clock in place of the wall clock for each test, so that the age of a row depends
@@ -70,7 +123,8 @@
     // An open row counts up to and including 5000 ms, a failure up to and including 10000 ms.
     // Connected beats connecting in either order, and a known open state beats a failure. Among
     // ended rows the latest end decides, so failed 3 s ago and closed 2 s ago leaves no entry;
-    // with equal ends the earlier row in the array wins.
+    // with equal ends the earlier row in the array wins. An open row past its 5000 ms no longer
+    // counts at all, so it hides neither a failure nor a connecting flow that is still recent.
     const std::vector<Case> cases = {
         {"no rows", {}, {}},
         {"connected seen 5000 ms ago", {openRow("p", "connected", 5000)}, {{"p", 2}}},
@@ -86,6 +140,9 @@
         {"equal end times: the earlier row (closed)", {endedRow("p", "closed", 2000), endedRow("p", "failed", 2000)}, {}},
         {"an unknown open status makes no entry", {openRow("p", "handshaking", 10)}, {}},
         {"an unknown open status leaves a failure", {openRow("p", "handshaking", 10), endedRow("p", "failed", 500)}, {{"p", 3}}},
+        {"a stale connected flow leaves a failure", {openRow("p", "connected", 5001), endedRow("p", "failed", 5001)}, {{"p", 3}}},
+        {"a stale connected flow leaves a connecting one", {openRow("p", "connected", 5001), openRow("p", "connecting", 5000)}, {{"p", 1}}},
+        {"another proxy's later close leaves a failure", {endedRow("a", "failed", 3000), endedRow("b", "closed", 2000)}, {{"a", 3}}},
         {"proxyID missing, empty or a number", {noID, emptyID, numberID}, {}},
         {"endedAtMs 0 counts as open", {atZero}, {{"p", 2}}},
         {"NaN seen time: not recent", {nanSeen}, {}},
@@ -108,6 +165,61 @@
     EXPECT_EQ(QMSProxyUsageStatesFromFlows(rows), QMSProxyUsageStates{});
 }
 
+TEST_F(ProxyUsageTest, OneProxyAgesThroughItsStates) {
+    // Both flows have age 0 at the start. The open one drops out after 5 s and uncovers the
+    // failure, which drops out after 10 s.
+    const Array rows{openRow("p", "connected", 0), endedRow("p", "failed", 0)};
+    struct Step {
+        double secondsLater;
+        int expected;
+    };
+    // Half seconds are exact in a double, so no step depends on rounding.
+    const std::vector<Step> steps = {{0, 2}, {5, 2}, {5.5, 3}, {10, 3}, {10.5, 0}};
+    for (const Step &step : steps) {
+        clock_->setWallTime(kNowSeconds + step.secondsLater);
+        EXPECT_EQ(QMSProxyUsageStateFor(QMSProxyUsageStatesFromFlows(rows), "p"), step.expected)
+            << step.secondsLater << " s later";
+    }
+}
+
+// Well-formed flows of a few proxies in random order, with unusable rows between them: the states
+// are those that the documented rules give for the flows alone.
+TEST_F(ProxyUsageTest, MixedFlowsFollowTheDocumentedRules) {
+    std::mt19937 random(6302);
+    auto pick = [&](size_t n) { return size_t(random() % n); };
+    const std::vector<std::string> ids = {"p", "q", "r"};
+    const std::vector<std::string> openStatuses = {"connected", "connecting", "handshaking"};
+    const std::vector<std::string> endedStatuses = {"failed", "closed"};
+    // Both limits with their first value outside, and few enough ages that equal ends are common.
+    const std::vector<double> ages = {0, 2000, 5000, 5001, 10000, 10001};
+    // None of these names a proxy, so none may change the result.
+    const Array unusable{Value(), Value(3), Value("p"), Value(Dictionary{}),
+                         Value(Dictionary{{"status", "connected"}, {"seenAtMs", kUsageNowMs}}),
+                         Value(Dictionary{{"proxyID", ""}, {"status", "connected"}, {"seenAtMs", kUsageNowMs}}),
+                         Value(Dictionary{{"proxyID", 7}, {"status", "connected"}, {"seenAtMs", kUsageNowMs}})};
+    int timesExpected[4] = {};
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Flow> flows;
+        Array rows;
+        for (size_t i = 1 + pick(8); i > 0; --i) {
+            const bool ended = pick(2) == 0;
+            const std::vector<std::string> &statuses = ended ? endedStatuses : openStatuses;
+            flows.push_back(Flow{ids[pick(ids.size())], statuses[pick(statuses.size())], ended, ages[pick(ages.size())]});
+            rows.push_back(rowOf(flows.back()));
+            if (pick(3) == 0) rows.push_back(unusable[pick(unusable.size())]);
+        }
+        const QMSProxyUsageStates states = QMSProxyUsageStatesFromFlows(rows);
+        ASSERT_EQ(states, expectedStates(flows)) << Value(rows).description();
+        for (const std::string &id : ids) {
+            const int expected = expectedState(flows, id);
+            EXPECT_EQ(QMSProxyUsageStateFor(states, id), expected) << id;
+            ++timesExpected[expected];
+        }
+    }
+    // The comparison is worth something only while the generator reaches every state.
+    for (int state = 0; state <= 3; ++state) EXPECT_GT(timesExpected[state], 0) << "state " << state;
+}
+
 TEST(ProxyUsageTextTest, EachStateHasItsText) {
     EXPECT_EQ(QMSProxyUsageStateText(0), "Not in use");
     EXPECT_EQ(QMSProxyUsageStateText(1), "Connecting...");
@@ -116,6 +228,17 @@
     // Numbers outside 0 to 3 fall back to the text of state 0, on both sides of the range.
     EXPECT_EQ(QMSProxyUsageStateText(7), "Not in use");
     EXPECT_EQ(QMSProxyUsageStateText(-1), "Not in use");
+}
+
+TEST(ProxyUsageStateForTest, ReadsTheEntryOrNotInUse) {
+    const QMSProxyUsageStates states{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(QMSProxyUsageStateFor(states, "a"), ProxyUsageStateConnecting);
+    EXPECT_EQ(QMSProxyUsageStateFor(states, "b"), ProxyUsageStateInUse);
+    EXPECT_EQ(QMSProxyUsageStateFor(states, "c"), ProxyUsageStateFailed);
+    // Without an entry the proxy is not in use, whatever the others do.
+    EXPECT_EQ(QMSProxyUsageStateFor(states, "missing"), ProxyUsageStateNotInUse);
+    EXPECT_EQ(QMSProxyUsageStateFor(states, ""), ProxyUsageStateNotInUse);
+    EXPECT_EQ(QMSProxyUsageStateFor(QMSProxyUsageStates{}, "a"), ProxyUsageStateNotInUse);
 }
 
 TEST(ProxyForIDTest, FindsTheFirstExactMatch) {
@@ -175,7 +298,13 @@
         for (int i = pick(6); i > 0; --i) proxies.push_back(anyValue(0));
         QMSProxyUsageStates states = QMSProxyUsageStatesFromFlows(rows);
         // States 1 to 3 are the only ones that may be stored, whatever the rows hold.
-        for (const auto &[id, state] : states) EXPECT_TRUE(state >= 1 && state <= 3) << id;
+        for (const auto &[id, state] : states) {
+            EXPECT_TRUE(state >= 1 && state <= 3) << id;
+            EXPECT_EQ(QMSProxyUsageStateFor(states, id), state) << id;
+            // An entry comes from a row that names its proxy as text, never from another field.
+            EXPECT_FALSE(id.empty());
+            EXPECT_TRUE(anyRowNames(rows, id)) << id;
+        }
         for (const Value &p : proxies) {
             if (const Dictionary *proxy = p.asDictionary()) {
                 // About half the calls pass no states, since the image must exist without usage
